The printf engine does not know the C99 hexadecimal float conversions `%a` and `%A`. It treats them as unknown letters: no number is written and the double stays unread, so a following float conversion gets the wrong value. The functions are declared with the printf format attribute, so the compiler accepts such formats silently. Please support both conversions, with precision, the `#`, `0`, `-`, `+` and space flags, positional arguments and the configured decimal point. Without a precision the exact value should be written. Infinities and NaN should read as in the other float conversions. `L` arguments may be formatted as double, as today.

The gap starts in `ValueType`. Its float labels end at `G`, and everything it does not list falls to the default, which returns `ArgType::kUnused`. For `%a` that means no argument is recorded. The float case in the engine's main switch does not name the letter either, so the directive probably ends up in the branch that echoes an unknown conversion character. Callers get no warning, because the header puts `format(printf, ...)` on the engine functions and the compiler considers `%a` with a double correct.

Take the format `"%a %f"` with 1.5 and 2.0. Today the `%a` yields no number and leaves 1.5 unread, so the `%f` picks up 1.5 and prints `1.500000` where 2.0 was meant. With the conversion supported, the output is `0x1.8p+0 2.000000`. The shifted argument is the worse half of the problem, since it damages a directive that is itself well supported.

For the digits I use `std::to_chars` with `std::chars_format::hex`. The file already includes `<charconv>` and converts floats through it. I considered extracting the significand and exponent by hand with `std::frexp`, but then I would have to write the rounding for an explicit precision myself, and the library already does that correctly. Reusing `Dtoa` does not fit, because it yields decimal digits with a decimal point position, while this conversion needs hexadecimal digits with a binary exponent.

Precision needs care. `FormatFloat` works with a local `precision` that probably turns a missing precision into a decimal default, and that would be wrong here: without a precision, `%a` has to give the value exactly. I therefore pass `directive.precision` itself, and the new `AppendHexadecimal` calls the `to_chars` overload without a precision when the number is negative. So 1.5 gives `1.8p+0` under `%a` and `1.800p+0` under `%.3a`, each before the prefix. The work area is 32 characters plus the requested precision, which covers the leading digit, the point, the 13 fraction digits of a double and the longest exponent.

`to_chars` writes no `0x`, always uses a period and always uses lower case. `AppendHexadecimal` raises the letters for `%A`, including the `p`, before it looks for the exponent. It then splits the text at the point, so that `punctuation.decimalPoint` goes in instead of the period. The same split serves the `#` flag: 1.0 gives `1p+0` normally and `1.p+0` when the point is forced. The `'` flag has no effect, because there is one integer digit to group.

The `0x` should not be part of the body, because zero padding belongs between the prefix and the digits. The engine already has a `prefix` variable that it passes on with the field for hexadecimal integers, so I set that in the float case. For -1.5 under `%012a`, the sign, the prefix and the six body characters make nine, and the three padding zeros give `-0x0001.8p+0`. The prefix is set only when `std::isfinite(number)` holds, so infinities and NaN remain plain words. Adding `A` to the `upper` test makes those words upper case under `%A`.

The sign comes from `std::signbit`, stored in `digits.negative`, while the magnitude goes through `std::fabs`. That keeps negative zero as `-0x0p+0`. A long double argument is fetched with its own type and then narrowed to double in the float case, so `%La` shows the double's digits. I leave that as it is, since the other float conversions share that line.

Tests should pin 1.5, 1.0 with and without `#`, 1.75 under `%A` as `0X1.CP+0`, negative zero, infinity with a zero-padded width, and an explicit precision longer than the exact digits. One case should use a decimal point other than a period, and one should follow `%a` with another float conversion to prove the argument is consumed. A positional format such as `"%2$a %1$d"` is also worth a case, because I expect the argument table to take its types from `ValueType`.

@@ -462,6 +462,8 @@
     case 'F':
     case 'g':
     case 'G':
+    case 'a':
+    case 'A':
       return flags & (kLongDouble | kLongLongInt) ? ArgType::kLongDouble : ArgType::kDouble;
     default:
       return ArgType::kUnused;
@@ -848,11 +850,43 @@
   AppendExponent(text, zero ? 0 : digits.decimalPoint - 1, letter);
 }
 
-// The body of a float conversion (sign excluded). Sets sign for negative values; clears the
-// zero padding for inf and nan.
+/*
+ * The hexadecimal digits and binary exponent of magnitude (finite, not negative), without the
+ * "0x". A negative precision gives as many digits as the exact value takes.
+ */
+void AppendHexadecimal(std::string &text, double magnitude, int precision, bool forcePoint,
+                       bool upper, Punctuation &punctuation) {
+  // Room for the leading digit, the point, the 13 digits of a double or those asked for, and
+  // the exponent.
+  std::string area(32 + static_cast<size_t>(std::max(precision, 0)), '\0');
+  char *start = area.data();
+  char *limit = start + area.size();
+  std::to_chars_result converted =
+      precision < 0 ? std::to_chars(start, limit, magnitude, std::chars_format::hex)
+                    : std::to_chars(start, limit, magnitude, std::chars_format::hex, precision);
+  if (converted.ec != std::errc()) {
+    Panic("NOT_IMPLEMENTED %s:%d\n", "lib/string/bsd_vsnprintf", __LINE__);
+  }
+  char *end = converted.ptr;
+  for (char *cursor = start; upper && cursor != end; cursor++) {
+    if (*cursor >= 'a' && *cursor <= 'z') {
+      *cursor = static_cast<char>(*cursor - 'a' + 'A');
+    }
+  }
+  char *exponent = std::find(start, end, upper ? 'P' : 'p');
+  char *point = std::find(start, exponent, '.');
+  text.append(start, point);
+  if (point != exponent || forcePoint) {
+    text += punctuation.decimalPoint;
+  }
+  text.append(point != exponent ? point + 1 : exponent, end);
+}
+
+// The body of a float conversion (sign and the "0x" of "%a" excluded). Sets sign for negative
+// values; clears the zero padding for inf and nan.
 std::string FormatFloat(double value, Directive &directive, Punctuation &punctuation) {
   char conversion = directive.conversion;
-  bool upper = conversion == 'E' || conversion == 'F' || conversion == 'G';
+  bool upper = conversion == 'E' || conversion == 'F' || conversion == 'G' || conversion == 'A';
   if (std::isnan(value) || std::isinf(value)) {
     directive.flags &= ~kZeroPad;
     if (std::isnan(value)) {
@@ -881,6 +915,11 @@
     case 'F':
       digits = Dtoa(value, precision, true);
       AppendFixed(text, digits, precision, alternate, grouping, punctuation);
+      break;
+    case 'a':
+    case 'A':
+      digits.negative = std::signbit(value);
+      AppendHexadecimal(text, std::fabs(value), directive.precision, alternate, upper, punctuation);
       break;
     default: {  // g, G
       if (precision == 0) {
@@ -1131,6 +1170,8 @@
         }
         break;
       }
+      case 'a':
+      case 'A':
       case 'e':
       case 'E':
       case 'f':
@@ -1141,6 +1182,9 @@
         ArgValue value = args.Fetch(type);
         double number = type == ArgType::kLongDouble ? static_cast<double>(value.longDoubleValue)
                                                      : value.doubleValue;
+        if ((conversion == 'a' || conversion == 'A') && std::isfinite(number)) {
+          prefix = conversion == 'A' ? "0X" : "0x";
+        }
         text = FormatFloat(number, directive, punctuation);
         body = text.data();
         bodyLength = text.size();
